When a check in the power information tests fails, the output often does not say what went wrong. Clock records and battery readings that differ are shown as raw bytes, and a wrong status in the output-length cases is a negative decimal. An overwritten byte in the too-short-output test has no offset, and two of the extreme-number battery cases carry the same trace. Make these failures readable: named figures with units, status names, which guard bytes changed, and the inputs and reading of the extreme case. What the tests accept must stay the same.

The tests compare whole structs, which keeps them short, but the comparison only helps if a failure can be read. Clock has a defaulted operator== and no way to be printed, and the same holds for Battery. GoogleTest falls back to a byte dump for such a type. So a mismatch tells me that two values differ, and leaves me to decode little-endian integers to find out which figure is wrong.

A concrete clock shows the cost. A record with number 0, max 3400, current 2394 and limit 3000 is a 16-byte object today, and its current figure appears as 5A-09 00-00. With a stream operator the same record prints as {processor 0: max 3400, current 2394, limit 3000 MHz}. When the expected and the actual list are printed one above the other, a wrong limit is then obvious at a glance.

Battery is harder to decode, because it mixes one-byte flags, unsigned capacities and a signed rate. A rate of -13000 shows up as 38-CD FF-FF in the dump. The new operator names every field and gives the unit for the capacities, the rate and the time. The flags are BOOLEAN, which is an unsigned char, so I convert them to int; otherwise the stream would write control characters instead of 0 and 1.

The estimated time needs one special case. All bits set means that there is no estimate, and printing 4294967295 s would look like a real, very large figure. I compare with BATTERY_UNKNOWN_TIME, which powrprof.h already defines, and print "unknown" for it. Any other value, including 0, is printed in seconds, so a missing estimate and an estimate of zero stay distinct in the output.

I choose operator<< over GoogleTest's PrintTo hook because I also want to stream a Battery into a scoped trace. Message uses the ordinary stream operator, and the GoogleTest value printer finds the same operator through argument-dependent lookup. One definition next to each struct therefore covers both uses. Splitting the struct comparisons into one expectation per field would also name the fields, but it would lengthen the tests and make it easy to forget a field.

The status in the output-length cases has a similar problem. NTSTATUS is a signed 32-bit type, so STATUS_BUFFER_TOO_SMALL, 0xC0000023, prints as -1073741789. The expected value comes from c.status, so the expression text does not name it either. StatusText gives the name for the three statuses that powrprof.h defines, and hexadecimal for anything else. I keep the numeric EXPECT_EQ as the check and use the text only in the message, so what passes does not depend on the helper.

The guard bytes are the third weak spot. The output-length loop does print the index of a bad byte, but it stops at the first one and, being an ASSERT, leaves the test function. The remaining lengths are then not tried, and neither is the check of the first record for that length. The loop over the 64-byte buffer in the refusal test is worse, since it walks the values and so reports a changed byte without its position. The second loop there has an index but does not print it.

All three loops ask the same question, so UntouchedFrom answers it once. It scans from a given offset to the end of the buffer, and a failure gives the number of changed bytes, the first and last offsets, and the value now at the first one. The extent matters for diagnosis: one stray byte suggests an off-by-one, while a run suggests a partial record or a copy of the wrong length.

Take an output length of 3 * kRecord + 23, which is 95 bytes, where three whole records are expected. Suppose the call wrongly put the start of a fourth record into the 23 bytes left over. The present loop would stop with "byte 72". The new message would say that 23 of the bytes from 72 on changed, the first at 72 (now 3) and the last at 94. That describes a truncated fourth record rather than a single stray write.

The bounds of the check stay as they are. In the output-length test the scan starts at c.written * kRecord, which is where the present loop stops skipping, and it runs to buffer.size(). In the refusal test it starts at 0 for the refused call, and at sizeof(SYSTEM_BATTERY_STATE) for the accepted one. A written byte that happens to equal 0xCC still goes unnoticed, as it does today, because the test relies on the fill pattern.

Moving from ASSERT to EXPECT on these lines does not weaken anything, because a changed byte still fails the test. It only lets the rest of the function run. That is safe here: the buffers are owned by the test, and the later statements do not depend on the bytes being intact. If the refused call in the battery test has dirtied bytes beyond the record, the second scan will probably report them too, and the first message already shows where the trouble began.

The extreme-number test traces only c.power_now, and two of its cases use "5000000" there. A failure in either one therefore carries the same trace, and the reader has to work out the case from the expected number. Listing the contents of all four files removes the ambiguity. A case index would also be unique, but it would send the reader back to the table to count rows, whereas the file contents explain the case by themselves.

That test checks four fields one at a time, so a failing field appears without the others. The estimate, however, depends on the remaining capacity and the rate, and a wrong time is easier to understand next to both. I add a second trace after the successful call with the whole reading. The conversion from SYSTEM_BATTERY_STATE to Battery is now needed in two tests, so I move the field list out of the fixture test into ReadingOf, with the same fields in the same order.

No expected value changes, so the existing cases continue to pin down the behaviour, and no new case is needed for it. The printing code itself runs mostly on failure, so the way to check it is to spoil an expected value temporarily, for example one clock limit, one battery rate and one written count, and to read the messages. The includes gain ostream and sstream for the new functions, and string, which the std::string uses should name directly anyway.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
     ULONG number, max, current, limit;
     bool operator==(const Clock&) const = default;
 };
+
+// Names the figures in a failure message, which would otherwise show the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Clock& c) {
+    return out << "{processor " << c.number << ": max " << c.max << ", current " << c.current
+               << ", limit " << c.limit << " MHz}";
+}
+
+// A status by its name, or in hexadecimal when it is none of those <powrprof.h> defines. NTSTATUS
+// is signed, so a failure alone would show a negative decimal.
+std::string StatusText(NTSTATUS status) {
+    switch (status) {
+    case STATUS_SUCCESS:
+        return "STATUS_SUCCESS";
+    case STATUS_BUFFER_TOO_SMALL:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << ULONG(status);
+    return text.str();
+}
+
+// Whether every byte from offset `from` on still holds the 0xCC it was filled with. A failure
+// tells how many bytes changed and where the first and the last of them are.
+::testing::AssertionResult UntouchedFrom(size_t from, const unsigned char* buffer, size_t size) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] == 0xCC)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the bytes from " << from << " on changed, the first at " << first
+           << " (now " << int(buffer[first]) << ") and the last at " << last;
+}
 
 // Copies each record's number and clocks in order. The idle states are left out and checked apart.
 std::vector<Clock> Clocks(const std::vector<PROCESSOR_POWER_INFORMATION>& records) {
@@ -94,13 +137,11 @@
         // Eight records' worth of 0xCC, so every byte past the whole records written must stay
         // 0xCC.
         std::vector<unsigned char> buffer(8 * kRecord, 0xCC);
-        EXPECT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, buffer.data(), c.length),
-                  c.status);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (i < c.written * kRecord)
-                continue;
-            ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
-        }
+        const NTSTATUS status =
+            CallNtPowerInformation(ProcessorInformation, nullptr, 0, buffer.data(), c.length);
+        EXPECT_EQ(status, c.status)
+            << StatusText(status) << " in place of " << StatusText(c.status);
+        EXPECT_TRUE(UntouchedFrom(c.written * kRecord, buffer.data(), buffer.size()));
         // The first record written is processor 0 of laptop-discharging: 2394 MHz out of 3400.
         if (c.written > 0) {
             PROCESSOR_POWER_INFORMATION first;
@@ -123,6 +164,24 @@
     DWORD time;
     bool operator==(const Battery&) const = default;
 };
+
+// Names the figures as for Clock. The flags are BOOLEAN, an unsigned char, which a stream would
+// write as a character.
+std::ostream& operator<<(std::ostream& out, const Battery& b) {
+    out << "{ac " << int(b.ac) << ", present " << int(b.present) << ", charging "
+        << int(b.charging) << ", discharging " << int(b.discharging) << ", max " << b.max
+        << " mWh, remaining " << b.remaining << " mWh, rate " << b.rate << " mW, time ";
+    if (b.time == BATTERY_UNKNOWN_TIME)
+        return out << "unknown}";
+    return out << b.time << " s}";
+}
+
+// The fields under test, taken from the record that the call filled.
+Battery ReadingOf(const SYSTEM_BATTERY_STATE& state) {
+    return {state.AcOnLine,    state.BatteryPresent, state.Charging,
+            state.Discharging, state.MaxCapacity,    state.RemainingCapacity,
+            state.Rate,        state.EstimatedTime};
+}
 
 TEST(SystemBatteryState, FromThePowerSupplies) {
     struct Case {
@@ -150,10 +209,7 @@
         std::memset(&state, 0xCC, sizeof state);
         ASSERT_EQ(CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof state),
                   STATUS_SUCCESS);
-        Battery got{state.AcOnLine,    state.BatteryPresent, state.Charging,
-                    state.Discharging, state.MaxCapacity,    state.RemainingCapacity,
-                    state.Rate,        state.EstimatedTime};
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ReadingOf(state), c.expected);
     }
 }
 
@@ -219,7 +275,10 @@
         {kMin, kMin, "5000000", kMin, 0, 0, -10000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power_now);
+        // All four files are named, since two of the cases have the same power_now.
+        SCOPED_TRACE(::testing::Message()
+                     << "energy_full " << c.energy_full << ", energy_now " << c.energy_now
+                     << ", power_now " << c.power_now << ", time_to_empty_now " << c.time_to_empty);
         platform::testing::MachineTree tree;
         // Both batteries get the same files, so each figure is the sum of two equal readings.
         for (const char* name : {"BAT0", "BAT1"}) {
@@ -235,6 +294,7 @@
         SYSTEM_BATTERY_STATE state{};
         ASSERT_EQ(CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof state),
                   STATUS_SUCCESS);
+        SCOPED_TRACE(::testing::Message() << "reading " << ReadingOf(state));
         EXPECT_EQ(state.MaxCapacity, c.max);
         EXPECT_EQ(state.RemainingCapacity, c.remaining);
         EXPECT_EQ(state.Rate, c.rate);
@@ -249,13 +309,11 @@
     // 31 bytes is shorter than the record, so the call is refused and the buffer stays untouched.
     EXPECT_EQ(CallNtPowerInformation(SystemBatteryState, nullptr, 0, buffer, 31),
               STATUS_BUFFER_TOO_SMALL);
-    for (unsigned char byte : buffer)
-        ASSERT_EQ(byte, 0xCC);
+    EXPECT_TRUE(UntouchedFrom(0, buffer, sizeof buffer));
     EXPECT_EQ(CallNtPowerInformation(SystemBatteryState, nullptr, 0, buffer, sizeof buffer),
               STATUS_SUCCESS);
     // A long enough buffer is filled only up to the record's size.
-    for (size_t i = sizeof(SYSTEM_BATTERY_STATE); i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0xCC);
+    EXPECT_TRUE(UntouchedFrom(sizeof(SYSTEM_BATTERY_STATE), buffer, sizeof buffer));
     // An unhandled information level is refused even when the output is ample.
     EXPECT_EQ(CallNtPowerInformation(POWER_INFORMATION_LEVEL(99), nullptr, 0, buffer, 64),
               STATUS_INVALID_PARAMETER);
